The decoder end-to-end tests follow decoder processes by id alone. When a decoder cannot be opened for any reason, the check counts it as ended, and an id given to another process afterwards would be mistaken for a decoder. Decoders started after the list was taken go unchecked, and the kill test does not confirm that it killed anything. The checks should stay with the very processes that were found, report a failure to list or open them, and cover later-started decoders once the program has exited, so that a pass really means no decoder outlived the program.

The tests promise that no decoder outlives the program, so I start with how they decide that a decoder is gone. `decodersOf` takes a process snapshot and returns the ids of the program's children as plain `DWORD` values. Later, usually after the program has exited, `ended` opens each id with `SYNCHRONIZE` and waits up to 5000 ms. Between those two moments nothing ties the number to the process.

The first weakness is the line in `ended` that returns true when `OpenProcess` gives null. Null does mean that the process is gone when the error is `ERROR_INVALID_PARAMETER`, but it can also mean that access was refused. Suppose decoder 4120 is still running and `OpenProcess` fails with error 5, access denied. Today `ended(4120)` returns true and the test passes, although the decoder is alive.

The second weakness is the opposite mistake. Once a decoder has ended and its last handle is closed, Windows may give its id to an unrelated process. If `ended` opens that id, it waits on a stranger, times out after 5000 ms and reports a decoder that outlived the program. Such a failure would be rare and very hard to explain from its message.

Both problems have one cause, which is that the process is opened too late. If I open each decoder while the snapshot is being read, and keep that handle until the test has finished with it, the id cannot be reused and the later wait is on the right process. I therefore want `decodersOf` to return `DecoderProcess` values, each with the id for messages and an owned handle. The handle is opened with `SYNCHRONIZE | PROCESS_TERMINATE`, the two rights that `ended` and `killAll` request separately today.

For ownership I use `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*` and this needs no class with its own move operations. Move-only elements suit the test that polls with `decoders = decodersOf(...)` inside `waitFor`, since each assignment closes the handles of the previous list. Raw handles in a vector would need a cleanup loop, and an `ASSERT_` that returns early would skip it.

A decoder may still end between the snapshot and the `OpenProcess` call. In `holdDecoder` that case leaves a null handle in the entry, and the entry stays in the list. Dropping it would quietly weaken `EXPECT_LE(decoders.size(), 4u)` in the first test, because a fifth listed child could disappear from the count. Any error other than `ERROR_INVALID_PARAMETER` calls `ADD_FAILURE` with the id and the error number. In the example above, decoder 4120 with error 5 now fails the test with "decoder 4120 cannot be opened: error 5".

The snapshot itself needs the same strictness. If `CreateToolhelp32Snapshot` fails today, the loop finds nothing and the function returns an empty vector, which looks the same as a program with no decoders. That matters more once an empty list can count as a good answer, as it does after the program has exited. So `decodersOf` reports an invalid snapshot as a failure before it returns the empty list.

The next gap is in the set of decoders. The last test stops polling as soon as one child exists, so its list may hold a single decoder while the program goes on to start others. Suppose 4120 is listed, 5208 starts a moment later, and 5208 survives the exit. The present loop waits on 4120 only and passes. To close this, `noneOutlived` first waits for the held decoders, then takes a second snapshot by the program's id and waits for whatever children it lists. In the example it fails with "decoders still running: 5208".

That second look is sound because a child keeps the id of its parent after the parent has ended. The harness's `Glimvue` object has to keep its process handle for `exitCode()` to work after `close()`, as the first test already relies on, so the program's own id should not be reused in the meantime. I do not simply require the second snapshot to be empty. Whether an ended process disappears from a snapshot while somebody holds a handle to it is a detail I would rather not depend on, and waiting on the listed processes gives the right answer either way.

The interface crash has to stay different. The comment in that test says that a crashed program may wait in the system's crash report as long as it likes, so the program need not have exited when the decoders are checked. The process that shows the report may also be a child of the program, and a second snapshot would take it for a decoder. For `ending == 2` I therefore check only the decoders held from before the crash, and the other two endings get the wider check after `waitForExit`.

The test that kills a decoder has a gap of its own. `killAll(decodersOf(program.processId()))` ignores both an empty list and a failed `TerminateProcess`. The bound of 4000 ms would probably expose a missed kill, but only indirectly, as a slow or failed step to c. I let `killAll` return how many processes it could terminate, and the test asserts that the number is above zero. It then checks that all the decoders it held have ended, before it waits for c. The clock still starts before the decoders are looked up, so the time check is as strict as before.

That test also closes the program after it has gone on to a, without asking what became of the decoders running by then. It is worth asking here, because the kill forced the program to carry on without its earlier decoders. I take the list just before `close()` and pass it to `noneOutlived`. I do not require the list to be non-empty, because a might be shown from a picture that is already decoded, and the test should not depend on that.

The waits go through one function, `allEnded`, which returns an `AssertionResult` that names every decoder still running. The separate `EXPECT_TRUE` per id in the first test gives only "a decoder outlived the program", without the id. Each decoder still gets up to 5000 ms, so no process has less time to end than it has now. A wait that fails outright also counts as still running, because only `WAIT_OBJECT_0` is accepted, which is the comparison `ended` makes today.

The program's own behaviour is untouched, and the existing expectations about captions, the error log, the exit code and the number of decoders stay in force. What these tests should pin down is that each listed decoder is either opened or already gone, that the kill reached at least one process, and that after a normal close or an end from outside none of the program's children is left running. The one new header is `<memory>`, for the owning handle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "command_ids.h"
@@ -32,32 +33,71 @@
     return bytes + std::string(57 - bytes.size(), '0');
 }
 
-// The decoder processes the program started: its child processes.
-std::vector<DWORD> decodersOf(DWORD program) {
-    std::vector<DWORD> children;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A decoder process, held by a handle from the moment it is found: while the handle is open, the
+// system gives the id to no other process, so a later question is answered by this very decoder.
+struct DecoderProcess {
+    DWORD id = 0;
+    std::unique_ptr<void, HandleCloser> handle;  // null when it had ended before it could be opened
+};
+
+DecoderProcess holdDecoder(DWORD id) {
+    DecoderProcess decoder;
+    decoder.id = id;
+    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    if (!handle) {
+        // An id that no process has any more is an invalid parameter; any other error hides a decoder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) ADD_FAILURE() << "decoder " << id << " cannot be opened: error " << error;
+    }
+    decoder.handle.reset(handle);
+    return decoder;
+}
+
+// The decoder processes the program started: its child processes, those that outlived it included.
+std::vector<DecoderProcess> decodersOf(DWORD program) {
+    std::vector<DecoderProcess> children;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the processes cannot be listed: error " << GetLastError();
+        return children;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == program && entry.th32ProcessID != program) children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID == program && entry.th32ProcessID != program)
+            children.push_back(holdDecoder(entry.th32ProcessID));
     CloseHandle(snapshot);
     return children;
 }
 
-bool ended(DWORD processId, DWORD timeoutMs = 5000) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return true;
-    const bool gone = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
-}
-
-void killAll(const std::vector<DWORD>& processes) {
-    for (const DWORD id : processes)
-        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-            TerminateProcess(process, 9);
-            CloseHandle(process);
-        }
+// Whether the decoders end, each within five seconds; a failure names those still running.
+::testing::AssertionResult allEnded(const std::vector<DecoderProcess>& decoders) {
+    std::string running;
+    for (const DecoderProcess& decoder : decoders)
+        if (decoder.handle && WaitForSingleObject(decoder.handle.get(), 5000) != WAIT_OBJECT_0)
+            running += " " + std::to_string(decoder.id);
+    if (running.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoders still running:" << running;
+}
+
+// For a program that has exited: whether the decoders held since before its end are gone, and with
+// them any that it started after those were found.
+::testing::AssertionResult noneOutlived(const Glimvue& program, const std::vector<DecoderProcess>& held) {
+    const ::testing::AssertionResult heldEnded = allEnded(held);
+    if (!heldEnded) return heldEnded;
+    return allEnded(decodersOf(program.processId()));
+}
+
+// Ends the decoders from outside; returns how many it could.
+int killAll(const std::vector<DecoderProcess>& decoders) {
+    int killed = 0;
+    for (const DecoderProcess& decoder : decoders)
+        if (decoder.handle && TerminateProcess(decoder.handle.get(), 9)) ++killed;
+    return killed;
 }
 
 struct Pictures : e2e::TempFolder {
@@ -107,12 +147,12 @@
     program.postCommand(CMD_NEXT);
     EXPECT_TRUE(pictures.becomes(program, L"a.bmp", 10000)) << "the program goes on";
 
-    const std::vector<DWORD> decoders = decodersOf(program.processId());
+    const std::vector<DecoderProcess> decoders = decodersOf(program.processId());
     EXPECT_FALSE(decoders.empty());
     EXPECT_LE(decoders.size(), 4u);
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.exitCode(), 0u);
-    for (const DWORD id : decoders) EXPECT_TRUE(ended(id)) << "a decoder outlived the program";
+    EXPECT_TRUE(noneOutlived(program, decoders));
 }
 
 TEST(Decoder, PicturesOfTheSystemsCodecsAreGatheredAndShownUnlessTurnedOff) {
@@ -150,7 +190,9 @@
     program.postCommand(CMD_NEXT);
     Sleep(700);
     const ULONGLONG killed = GetTickCount64();
-    killAll(decodersOf(program.processId()));
+    const std::vector<DecoderProcess> stalled = decodersOf(program.processId());
+    ASSERT_GT(killAll(stalled), 0) << "no decoder was there to kill";
+    EXPECT_TRUE(allEnded(stalled));
     ASSERT_TRUE(pictures.becomes(program, L"c.bmp", 10000));
     EXPECT_LT(GetTickCount64() - killed, 4000u);
     EXPECT_EQ(e2e::linesOfUtf16File(e2e::readBytes(program.file(L"errors.log"))),
@@ -158,7 +200,10 @@
     // The next step is decoded by a fresh decoder.
     program.postCommand(CMD_NEXT);
     EXPECT_TRUE(pictures.becomes(program, L"a.bmp", 10000));
+    // Those started since the kill end with the program like any other.
+    const std::vector<DecoderProcess> later = decodersOf(program.processId());
     ASSERT_TRUE(program.close());
+    EXPECT_TRUE(noneOutlived(program, later));
 }
 
 // Closing the Catalog while a decoder stalls on a thumbnail ends that decode at once.
@@ -195,7 +240,7 @@
         ASSERT_TRUE(program.start(e2e::quoted(pictures.path()) + L" -noslide -notransitions"));
         ASSERT_NE(program.waitForMainWindow(), nullptr);
         ASSERT_TRUE(pictures.becomes(program, L"a.bmp", 10000));
-        std::vector<DWORD> decoders;
+        std::vector<DecoderProcess> decoders;
         ASSERT_TRUE(e2e::waitFor([&] { return !(decoders = decodersOf(program.processId())).empty(); }));
         if (ending == 0) {
             ASSERT_TRUE(program.close());
@@ -210,8 +255,14 @@
         }
         // A crashed program may wait in the system's crash report as long as it likes; its decoders
         // do not wait with it.
-        if (ending != 2) EXPECT_TRUE(program.waitForExit(30000));
-        for (const DWORD id : decoders) EXPECT_TRUE(ended(id)) << "decoder " << id << " outlived the program";
+        // The crash report may itself be a child of the program, so only the decoders found before
+        // the crash are asked about then.
+        if (ending == 2) {
+            EXPECT_TRUE(allEnded(decoders));
+        } else {
+            EXPECT_TRUE(program.waitForExit(30000));
+            EXPECT_TRUE(noneOutlived(program, decoders));
+        }
     }
 }
 
